When the discovery thread loses its socket after a failed wait or receive and the port cannot be bound again at that moment, the thread gives up and ends. Viewers then get no discovery replies until somebody restarts discovery, even if the port is free again seconds later. Discovery should survive such an outage: keep trying the same address and port at a bounded, decreasing rate until it succeeds or an exit is requested, and then resume answering without further delay. A requested exit must still take effect promptly. Recovery that succeeds at once should behave as today.

The recovery in Run closes the broken socket and calls m_Socket.Initialize once with m_Address and the stored port. If that call succeeds, the thread pauses for kRecoveryPauseMs and goes on. If it fails, the code traces the failure and leaves the loop, so one failed bind ends discovery for good. The code treats a failed receive as something to recover from, but it treats a failed bind during that same recovery as final.

That distinction is hard to defend. The events that break a receive, such as an interface going down, may well make the bind fail too for a short while. Another process can also take the port between Close and Initialize, and release it again soon afterwards. In both cases the right response is to wait and try again, because nothing about the configuration has changed since the socket was last bound.

The smallest idea would be to drop the break and let the outer loop come round again. That is wrong, because the loop would then wait on a socket that does not exist. The wait is probably built on poll, which ignores a negative descriptor, so the thread would sleep until exit without attempting another bind. The retry therefore has to stay inside the recovery until a socket is really bound.

I put the whole recovery into a file-local function, SocketRecreate, that takes the socket, the exit request, the address and the port. A private member would be the other natural home, but it needs a declaration in the class, and the function needs nothing beyond those four things. Run then has a single question to ask: is there a usable socket, or was the exit requested? The function returns true for the first and false for the second, and the existing exit trace and break serve the false case unchanged.

A fixed interval would work, but a port that is taken for hours would then produce an error trace every three seconds. I start at kRecoveryPauseMs, which is already the accepted pause here, and double it up to a limit of 30000 ms. The sequence is 3000, 6000, 12000, 24000 and then 30000 ms for as long as the failure lasts. Short outages are picked up quickly, and after a long outage the port is noticed at most about half a minute after it becomes free. I do not cap the number of attempts, since any cap would bring back the silent end of the service at a later point.

Take port 5959, with a bind that fails twice and would succeed on a third try. Under the present lines the first failure traces the port, breaks out of the loop, and no third try ever takes place. Under the new lines the attempts happen at roughly 0, 3000 and 9000 ms. The third one binds, the function traces that two attempts had failed, and it returns true straight away.

Now take the same port with a bind that works the first time. The present lines pause for 3000 ms with the new socket already bound, so requests collect in its receive queue meanwhile. The new lines do exactly the same, because the failure count is zero and the function falls through to the same Await with the same value. I leave this pause alone because it keeps a socket that fails again at once from turning the thread into a busy loop.

After a retried bind that pause has no purpose. The thread has just waited at least 3000 ms before the successful attempt, so another three seconds would only delay viewers that have already been waiting. Each call of the function still contains at least one pause: either the one between attempts or the one after an immediate success. The protection against spinning therefore holds on both paths.

Exit handling matters more now that a pause can last 30 seconds. The pauses use m_ExitRequest.Await, which returns true as soon as the request is raised, so RequestExit interrupts a long pause just as it interrupts the short one today. A plain sleep would make the owner hang in Join for up to half a minute. I note this next to Raise in RequestExit, since that is where a reader would wonder about it. If the exit is raised just as a retried bind succeeds, the function returns true, and the wait in Run, which watches the exit pipe as well, should wake immediately.

Close runs before every attempt, not just the first. The existing comment says that Initialize would overwrite the descriptor, and I do not want to rely on a failed Initialize having cleaned up after itself. Calling Close on a socket that is already closed should be harmless, but that is worth a quick check in L4SocketUdp. The port passed in is the one stored from m_Socket.PortGet, so a Start with port 0 keeps retrying the number that was really bound and does not drift to another one.

One consequence is visible to the owner of the thread. Until now a failed rebind made Run end by itself, so a Join without a preceding RequestExit would return in that case. Now the thread lives on until RequestExit is called. The comment at the top of the file already prescribes RequestExit followed by Join, so correct callers are unaffected, and I extend that comment to describe the retries.

A test should provoke a receive failure, hold the port with a second socket during the recovery, release it, and then check that a request gets its reply on the same port. A second test should raise the exit while the port is still held and check that Join returns well before the current pause would have run out. The immediate rebind deserves a check too, with a request that is sent during the pause and answered afterwards. Forcing the receive failure is the awkward part and probably needs some help at the descriptor level.

@@ -2,21 +2,56 @@
  * Answers UDP discovery requests on a thread of its own. Start binds the socket, keeps the reply
  * and request pointers and launches Run. Run waits for a datagram or the exit pipe, compares the
  * first bytes with the request, asks the rate limit and replies to the sender. A failed wait or
- * receive makes it re-create the socket and pause. To stop, call RequestExit, then Join.
+ * receive makes it re-create the socket and pause. While the port cannot be bound again, it keeps
+ * trying with growing pauses; only an exit request ends the thread. To stop, call RequestExit, then
+ * Join.
  */
 #include "L4ThreadNetDiscovery.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "L4UtilDebug.h"
 
 namespace {
-// Pause after the socket was re-created following a receive error.
+// Pause after the socket was re-created following a receive error; also the first pause after a
+// failed attempt to re-create it.
 constexpr int kRecoveryPauseMs = 3000;
+// The pauses between failed attempts double up to this limit.
+constexpr int kRebindPauseLimitMs = 30000;
 constexpr size_t kReceiveBufferSize = 1024;
+
+// Replaces a failed socket by a new one on the same address and port, and tries again for as long
+// as that fails. Pauses at least once per call, so a socket that keeps failing cannot make the
+// caller spin. False when the exit was requested during a pause.
+bool SocketRecreate(L4SocketUdp& socket, L4ExitRequest& exitRequest, uint32_t address, uint16_t port) {
+  int failures = 0;
+  int pauseMs = kRecoveryPauseMs;
+  for (;;) {
+    // The old socket must go first: it holds the port, and Initialize would overwrite its
+    // descriptor.
+    socket.Close();
+    if (socket.Initialize(address, port)) break;
+    ++failures;
+    L4UtilDebugTrace(L4_TRACE_ERROR, L"L4ThreadNetDiscovery::Run m_Socket.Initialize failed! Port:%d\n",
+                     static_cast<int>(port));
+    L4UtilDebugTrace(L4_TRACE_DISCOVERY, L"L4ThreadNetDiscovery::Run next attempt in %d ms\n", pauseMs);
+    if (exitRequest.Await(pauseMs)) return false;
+    pauseMs = std::min(pauseMs * 2, kRebindPauseLimitMs);
+  }
+  if (failures > 0) {
+    L4UtilDebugTrace(L4_TRACE_DISCOVERY, L"L4ThreadNetDiscovery::Run bound again after %d failed attempts\n",
+                     failures);
+    // The pause before this attempt was long enough; viewers have waited already.
+    return true;
+  }
+  // The new socket is already bound, so requests arriving during the pause wait in its receive
+  // queue.
+  return !exitRequest.Await(kRecoveryPauseMs);
+}
 }  // namespace
 
 // The join has to happen here: the thread uses this object's members and the base destructor does
@@ -39,7 +74,8 @@
   }
   m_Address = address;
   // Holds the port actually bound, so after a Start with port 0 the recovery in Run binds the same
-  // port again.
+  // port again. It retries this port alone, however long it is taken, because viewers know no
+  // other.
   m_Port.store(m_Socket.PortGet());
   m_Reply = reply;
   m_ReplySize = replySize;
@@ -58,7 +94,8 @@
 void L4ThreadNetDiscovery::RequestExit() {
   L4UtilDebugTrace(L4_TRACE_DISCOVERY, L"L4ThreadNetDiscovery::RequestExit\n");
   // A closed datagram socket does not end a pending receive on Linux; the exit
-  // pipe does, and the thread closes its socket itself.
+  // pipe does, and the thread closes its socket itself. The pipe also ends the
+  // pauses of the recovery, which can be as long as kRebindPauseLimitMs.
   m_ExitRequest.Raise();
 }
 
@@ -95,17 +132,9 @@
       L4UtilDebugTrace(L4_TRACE_DISCOVERY, L"L4ThreadNetDiscovery::Run exit requested\n");
       break;
     }
-    // The old socket must go first: it holds the port, and Initialize would overwrite its
-    // descriptor.
-    m_Socket.Close();
-    if (!m_Socket.Initialize(m_Address, m_Port.load())) {
-      L4UtilDebugTrace(L4_TRACE_ERROR, L"L4ThreadNetDiscovery::Run m_Socket.Initialize failed! Port:%d\n",
-                       static_cast<int>(m_Port.load()));
-      break;
-    }
-    // The new socket is already bound, so requests arriving during the pause wait in its receive
-    // queue.
-    if (m_ExitRequest.Await(kRecoveryPauseMs)) {
+    // Returns with a bound socket unless the exit was requested: the wait above must not run
+    // without a socket, as it would then see nothing but the exit pipe.
+    if (!SocketRecreate(m_Socket, m_ExitRequest, m_Address, m_Port.load())) {
       L4UtilDebugTrace(L4_TRACE_DISCOVERY, L"L4ThreadNetDiscovery::Run exit requested\n");
       break;
     }
